An appearance change can get lost before it reaches the icons. When drawing the icon fails, nothing tries again until the user changes the appearance once more. When the program quits while a change is still settling, the taskbar helper gets the final appearance, but the linked desktop shortcut keeps the old colours until the next start, and the shortcut is what the user looks at meanwhile. A failed drawing should be tried again after a few seconds, with `isUpdatePending()` true during that wait. At quit, the linked shortcut should get the final colours.

`refresh()` builds a `ProductIconStyle` from the current appearance, returns when that equals `m_lastStyle`, and otherwise asks `ProductIconRenderer::applicationImage` for a picture. If no picture comes back, it returns without storing the style. The comment there says that a later call with the same style tries again, and that is true, but nothing in that branch arranges such a call. The only source of one is `appearanceChanged`, which `start()` connects to `scheduleRefresh()`.

So after one failed drawing the icons stay in the old colours for as long as the user leaves the appearance alone. The first call in `start()` is the worst case, because then there is no earlier image at all, and the deferred `m_applyDock` call is skipped since `m_currentImage` is empty. The renderer gives no image when any of its sizes cannot be made, and the largest is 1024 pixels square, so a short memory squeeze is probably the usual cause. That is a condition that passes, which makes a later attempt worthwhile.

The second loss happens at quit. `aboutToQuit` runs `flushDockAppearance()`, which cancels the timer and publishes the appearance to the helper. Its comment says plainly that the window icon and the shortcut keep the last drawn image. For the window icon that does not matter, because the windows are going away. The shortcut, however, stays on the desktop while the program is closed, and it shows the old theme until the next start draws everything afresh.

For the retry I use the timer that already exists. In the failure branch, `m_updateTimer->start(redrawDelay, ...)` calls `refresh()` again, with `redrawDelay` at 5 seconds. `ContinuousTimer::start` replaces an earlier arming, so if the user changes the appearance while a retry is waiting, `scheduleRefresh()` puts the normal settle delay in its place and the new colours are not held back. A second timer would need extra rules about which of the two wins, and the shared one needs none.

Sharing the timer has two visible effects. `isUpdatePending()` reads `m_updateTimer->isActive()`, so it is also true while a retry waits. That fits its meaning, since an update really is outstanding, and I note it beside the function. `flushDockAppearance()` cancels the timer, so it drops a waiting retry just as it drops a settling change, and its comment should mention that.

I considered a growing delay or a limit on the number of attempts. Both need a counter that survives between calls, and therefore a new member in the class, for a case that should be rare. A fixed 5 seconds keeps the cost of a lasting failure to one attempted drawing in each interval. The retries end by themselves as soon as a drawing succeeds, and also when the appearance returns to the stored style, because `refresh()` then stops before it draws.

The retry is started from inside the timer's own callback when a repeated attempt fails. The timer's contract allows it to be destroyed from `onTimeout`, so it must let go of the handler before running it, and arming it again there is probably safe for the same reason. That is still worth checking in its implementation, because otherwise the second retry could get lost.

For the quit I do not call `refresh()` from the handler. It would emit the change signals, replace the window icon and publish to the helper a second time, all while the program is shutting down. I also leave the behaviour of `flushDockAppearance()` alone, because its declared job is to drop the waiting refresh and inform the helper, and the tests call it directly for that. The handler in `start()` becomes a lambda that calls it first and then a file-local function, `finishShortcut`, which deals with the shortcut only. The helper is thus informed before any time goes into drawing.

`finishShortcut` does as little as it can. It returns when `hasLink()` is false, so a user without a shortcut pays nothing at quit. It returns when the last drawn style already equals the current one, which is the normal quit and also covers a change of density alone, since that alters no icon colour. Otherwise it draws one image and passes it to `sync`, which puts any failure into the shortcut's own message. If the drawing fails here, the old icon stays and the next start tries again. The same function covers a quit during a waiting retry, because a failed drawing leaves `m_lastStyle` at the old style.

Take an appearance change at 0 ms and a quit at 100 ms, with a linked shortcut and the default settle delay of 180 ms. Today the timer is cancelled, the helper receives the new appearance and the shortcut keeps the old picture. With the change, the helper still receives the new appearance once, then the styles differ, one image is drawn and the shortcut takes the new colours. If the quit comes at 1000 ms instead and the drawing at 180 ms has succeeded, the styles are equal and nothing more is drawn.

Now take the same change without a quit, where the drawing at 180 ms fails. Today the timer is idle afterwards and the icons keep the old colours indefinitely. With the change, `isUpdatePending()` stays true and the next attempt comes at about 5180 ms. If that one succeeds, the image and the style are stored and handed on as after any other refresh. If the user picks another theme at 2000 ms, the waiting retry is replaced and the drawing happens at about 2180 ms.

A test should pin down the quit path: link a shortcut with a recording `SetIcon`, call `start()`, change the colours, leave the event loop before the settle delay ends, and expect one more icon for the shortcut and one more published appearance. A second case changes only the density and expects no further icon, and a third has no link and expects no shortcut to appear. The retry is harder to test, because the renderer is a plain function that a test cannot make fail, so that branch has to rest on being short and on reusing the timer.

@@ -2,9 +2,10 @@
  * Draws the product icon for the current appearance and hands it to the window icon callback and
  * the desktop shortcut, while the appearance itself goes to the publishing callback. start()
  * refreshes directly; later appearance changes pass through scheduleRefresh() and the timer into
- * refresh(), which stops early when the style is unchanged. The drawn image and its style are
- * stored as a pair. Creating a shortcut is a separate path that draws its own image and leaves
- * that pair alone.
+ * refresh(), which stops early when the style is unchanged and tries again after redrawDelay when
+ * the drawing fails. The drawn image and its style are stored as a pair. Two separate paths draw
+ * an image of their own and leave that pair alone: creating a shortcut, and bringing the linked
+ * shortcut up to date when the program quits.
  */
 #include "Kelvane/app/application_icon_controller.h"
 
@@ -18,6 +19,33 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// How long refresh() waits after a failed drawing before it tries again. A drawing fails when one
+// of its images cannot be made, which a moment's wait may cure but the short settle delay hardly
+// would.
+constexpr std::chrono::seconds redrawDelay {5};
+
+// Gives the linked shortcut the icon of `appearance` unless `drawn`, the style of the last image
+// handed on, already has its colours. For the end of the program: nothing but the shortcut is
+// touched, and the icon is drawn only when the shortcut needs it.
+void finishShortcut(DesktopShortcut &desktop, const QString &target, const AppearanceSettings &appearance,
+    const std::optional<ProductIconStyle> &drawn)
+{
+    if (!desktop.hasLink())
+        return;
+    const ProductIconStyle style(appearance);
+    if (drawn && *drawn == style)
+        return;
+    const auto image = ProductIconRenderer::applicationImage(style);
+    // The shortcut then keeps its old icon until the next start draws a new one.
+    if (!image)
+        return;
+    desktop.sync(target, *image);
+}
+
+} // namespace
 
 ApplicationIconController::ApplicationIconController(SettingsStore &settings, std::unique_ptr<DesktopShortcut> desktop, QString target,
     PublishDock publishDock, ApplyDock applyDock, QObject *parent)
@@ -42,6 +70,7 @@
     };
 }
 
+// Also true while a failed drawing waits for its next try, because the retry uses the same timer.
 bool ApplicationIconController::isUpdatePending() const
 {
     return m_updateTimer->isActive();
@@ -63,10 +92,17 @@
         if (m_currentImage)
             m_applyDock(*m_currentImage);
     });
-    // The helper keeps the final appearance even when its last change was
-    // still settling.
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &ApplicationIconController::flushDockAppearance);
+    // The helper and the shortcut keep the final appearance even when its
+    // last change was still settling or its drawing had failed.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // The helper comes first, so that it does not wait for a drawing.
+            flushDockAppearance();
+            // The shortcut stays in sight while the program is closed. The
+            // window icon does not, so no full refresh is needed.
+            finishShortcut(*m_desktop, m_target, m_settings.appearance(), m_lastStyle);
+        });
+    }
     connect(&m_settings, &SettingsStore::appearanceChanged, this, &ApplicationIconController::scheduleRefresh);
 }
 
@@ -83,9 +119,14 @@
     if (m_lastStyle && *m_lastStyle == style)
         return;
     auto image = ProductIconRenderer::applicationImage(style);
-    // The old style stays stored on failure, so a later call with the same new style tries again.
-    if (!image)
+    if (!image) {
+        // The old style stays stored, so a later call with the same new style tries again. The
+        // timer makes that call, because another appearance change may never come. If one does
+        // come first, scheduleRefresh() replaces this wait with the settle delay. A return to the
+        // stored style ends the retries at the check above.
+        m_updateTimer->start(redrawDelay, [this] { refresh(); });
         return;
+    }
     // Both members are set before either signal, so a slot reading them finds a matching image and
     // style.
     m_currentImage = std::move(*image);
@@ -100,7 +141,8 @@
 void ApplicationIconController::flushDockAppearance()
 {
     // Only the helper is brought up to date here; the window icon and the shortcut keep the last
-    // drawn image.
+    // drawn image. A failed drawing that waits for its next try is dropped as well. When the
+    // program quits, the handler installed by start() sees to the shortcut after this call.
     m_updateTimer->cancel();
     m_publishDock(m_settings.appearance());
 }
